In ResponsiveFetch, the event filter's rule for which Escape presses stop the online work is spread over two nested conditions and asks for the waiting window twice. Make the rule readable in one place, so it can be checked easily, with behaviour unchanged.

The eventFilter method mixes two questions. The first is whether this is an Escape press during a wait, and the second is whether the key is meant for the waiting window. The second question is split: watched->isWidgetType() sits in the outer condition, while the comparison of top-level windows and the modal check sit in the inner one. The inner condition also evaluates window_.window() twice, and the cancelling itself ends up two levels deep.

I move the whole second question into a small function in the anonymous namespace, KeyIsFor, which takes the top-level window and the watched object. A free function is enough because the decision needs no state from ResponsiveFetch beyond that window, so the class declaration stays as it is. Merging everything into one long condition would remove the nesting too, but it would leave the modal rule hard to read. The comment about the about box moves along with the rule it explains.

The order of the checks matters in one place: isWidgetType() must still come before the static_cast to QWidget, because an application-wide filter also receives events for objects that are not widgets. The active modal widget is now looked up only after the window comparison succeeds, which is harmless because that lookup only reads state. The waiting_ and key checks still come first, so ordinary events cost no more than before.

Take Escape sent to a child of the waiting window. With no modal widget, both forms call RequestCancel and return true. With the about box as the active modal widget, both fall through to QObject::eventFilter. Escape sent to a button inside the about box also falls through, since its window() is the about box. If the waiting window is itself the active modal widget, both forms cancel. A test should pin down these four cases, plus Escape delivered to an object that is not a widget, which must pass through.

@@ -13,6 +13,15 @@
 // work of several steps may have begun its next step just as the first
 // request came.
 constexpr int kCancelRepeatMs = 100;
+
+// Whether a key sent to `watched` is meant for the top-level `window`: a
+// dialog opened meanwhile (the about box) closes with its own Escape.
+bool KeyIsFor(const QWidget* window, const QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  if (static_cast<const QWidget*>(watched)->window() != window) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == window;
+}
 }  // namespace
 
 ResponsiveFetch::ResponsiveFetch(QWidget& window) : QObject(&window), window_(window) {
@@ -67,14 +76,9 @@
 
 bool ResponsiveFetch::eventFilter(QObject* watched, QEvent* e) {
   if (waiting_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-      watched->isWidgetType()) {
-    // Only a key meant for the waiting window: a dialog opened meanwhile
-    // (the about box) closes with its own Escape.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (static_cast<QWidget*>(watched)->window() == window_.window() && (!modal || modal == window_.window())) {
-      RequestCancel();
-      return true;
-    }
+      KeyIsFor(window_.window(), watched)) {
+    RequestCancel();
+    return true;
   }
   return QObject::eventFilter(watched, e);
 }
